The vCard fuzz target builds the player's device record for every input, but never looks at the result. A header offset that leads to the wrong line, or a record text that is badly terminated, would pass unnoticed, although the player's firmware jumps to lines by those offsets.

For a valid contact, the target should abort when the record's magic, its opening line or its final terminator is wrong. It should also abort when the offset of a name, title, URL, or filled first telephone, e-mail or address does not lead to the line it stands for. The existing round-trip check must judge contacts as before.

`LLVMFuzzerTestOneInput` calls `card.BuildDeviceRecord(header, text)` and then never reads `header` or `text`. A crash or a sanitizer finding inside that call would still surface, but a wrong result would not. The only property checked after it is that `Fields(card)` is the same before and after reading back the saved text, and that concerns the file form rather than the record. The record therefore needs a check of its own.

The declarations the target already includes say what can be expected. The contact record starts with a header of `contact_record::kHeaderSize` bytes, which is 32, and each line offset counts from the record's first byte. The text has every line followed by two zero bytes, and a value goes into it as it is, except that a line break becomes a blank. I rely on those documented rules and avoid guessing at anything beyond them, because a fuzz check that is stricter than the contract only produces false alarms.

I put the mechanics into `CheckRecordLine`, which takes the text, one offset and the bytes the line must begin with. It subtracts the header size, requires two zero bytes directly before the line, and compares the beginning. The smallest offset it accepts is 34, since a line that follows another one must have at least a terminator before it. The range test against `text.size()` comes before the comparisons, because `std::string::compare` throws when its position lies beyond the end, and a plain abort is the way this target reports a failure.

`CheckDeviceRecord` decides which offsets can be judged. It compares the magic, requires the text to begin with `BEGIN:VCARD` and to end in the two zero bytes, and then looks at the six kinds of line. For a kind the contact lacks, the documented text offset is zero, meaning the BEGIN line, but I do not want to pin down how the header expresses that. I therefore check an offset only when the contact has something that must have produced the line.

The list entries need care here. The target's opening comment says that an address, telephone or e-mail entry without any flag or text is written as an empty line. If such an entry comes first, the offset may well lead to that empty line, so demanding `TEL` there would be wrong. The present `Fields` already makes this distinction, with one inline condition for each of the three kinds. I move the conditions into overloads of `HasContent` and use them in both places, so that the two checks cannot drift apart. The conditions are logically the same as today, so the text `Fields` gives for a contact does not change.

For the name, title and URL I can compare more than the property name. The title line must begin with `TITLE:` followed by the title after `LineBreaksToBlanks`, and the URL line follows the same pattern. For the name I expect `N:` and the family name, whenever at least one of the five components is filled. That also works when only the given name is present, because the expected beginning is then just `N:`. I do not compare the remaining components, since how trailing empty ones are written still has to be checked. For telephone, e-mail and address lines I stop at the property name, because the parameter words come next and the target has no reason to duplicate their spelling.

Take a valid contact whose title is `a`, CR LF, `b`. Suppose a faulty writer left `titleLine` at 32. Under the present lines the target goes straight on to the read-back comparison and returns 0 if that holds. Under the new lines the expected beginning is `TITLE:a b`, and 32 is below 34, so the target aborts. If `titleLine` were instead the correct offset plus one, the two bytes before it would be a zero byte and `T`, and the comparison with the terminator would abort as well.

As a second example, take a contact whose first telephone has no flag and an empty number. `HasContent` gives false for it, so `telLine` is not judged, and `Fields` leaves the entry out exactly as it does now. If the first telephone has the number `123`, `HasContent` gives true, and the line at `telLine` must begin with `TEL`.

An alternative is to compare the header with the card's `LineOffsets()`. That would mostly compare the writer's bookkeeping with itself, since both probably come from the same encoding pass. Looking at the bytes that the offsets lead to tests what the firmware depends on. Reading the record text back through `LoadFromStream` is another option, but nothing I know of promises that the reader accepts text with zero bytes between its lines.

The call belongs right after the `IsValid` test and before `Fields`, while `card` still holds the contact the record was built from; the later `LoadFromStream` replaces it. Inputs without a valid card keep returning 0 there, with the record built but not judged. Useful seeds are a contact with all six kinds of line, one with a line break in the title, and one whose first telephone is empty while the second is filled.

@@ -1,7 +1,8 @@
 // Hostile ".vcf" text through the vCard reader and its splitter into cards,
 // then the writers. What the writer makes of a contact reads back as the
 // same contact (an address, telephone or e-mail entry without any flag or
-// text is written as an empty line and so is not read back).
+// text is written as an empty line and so is not read back). In the record
+// made for the player, the header's offsets lead to the lines they stand for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
   return text;
 }
 
+// Whether the entry has a flag or text; the writers make an empty line of one
+// that has neither.
+bool HasContent(const TAddress& a) {
+  const std::string parts = a.postOfficeBox + a.extendedAddress + a.street + a.locality + a.region +
+                            a.postalCode + a.country;
+  return AnySet(a.flags) || !parts.empty();
+}
+
+bool HasContent(const TTelephone& t) { return AnySet(t.flags) || !t.number.empty(); }
+
+bool HasContent(const TElectronicMail& m) { return AnySet(m.flags) || !m.address.empty(); }
+
 // Every field of the contact, each with its length in front, so that two
 // different contacts never give the same text.
 std::string Fields(const TvCardManager& card) {
@@ -41,9 +54,7 @@
   for (std::int32_t i = 0; i < card.AddressCount(); ++i) {
     TAddress a;
     card.GetAddress(i, a);
-    const std::string parts = a.postOfficeBox + a.extendedAddress + a.street + a.locality + a.region +
-                              a.postalCode + a.country;
-    if (!AnySet(a.flags) && parts.empty()) continue;
+    if (!HasContent(a)) continue;
     add("ADR" + FlagText(a.flags));
     for (const std::string* part : {&a.postOfficeBox, &a.extendedAddress, &a.street, &a.locality,
                                     &a.region, &a.postalCode, &a.country}) {
@@ -53,12 +64,12 @@
   for (std::int32_t i = 0; i < card.TelephoneCount(); ++i) {
     TTelephone t;
     card.GetTelephone(i, t);
-    if (AnySet(t.flags) || !t.number.empty()) add("TEL" + FlagText(t.flags) + t.number);
+    if (HasContent(t)) add("TEL" + FlagText(t.flags) + t.number);
   }
   for (std::int32_t i = 0; i < card.EMailCount(); ++i) {
     TElectronicMail m;
     card.GetEMail(i, m);
-    if (AnySet(m.flags) || !m.address.empty()) add("EMAIL" + FlagText(m.flags) + m.address);
+    if (HasContent(m)) add("EMAIL" + FlagText(m.flags) + m.address);
   }
   return text;
 }
@@ -72,6 +83,42 @@
     card.LoadFromStream(in);
     if (!card.IsValid()) std::abort();
   }
+}
+
+// What follows every line of a device record's text.
+const std::string kLineEnd(2, '\0');
+
+// The offset, which counts from the first byte of the record's header, leads
+// to a line of the text that follows another line and begins as given.
+void CheckRecordLine(const std::string& text, std::uint32_t offset, const std::string& start) {
+  if (offset < contact_record::kHeaderSize + kLineEnd.size()) std::abort();
+  const std::size_t begin = offset - contact_record::kHeaderSize;
+  if (begin > text.size()) std::abort();
+  if (text.compare(begin - kLineEnd.size(), kLineEnd.size(), kLineEnd) != 0) std::abort();
+  if (text.compare(begin, start.size(), start) != 0) std::abort();
+}
+
+// The record is whole, and its header leads to the line of every kind that
+// the contact has. A list whose first entry is empty is left out, since that
+// entry's line is empty too.
+void CheckDeviceRecord(const TvCardManager& card, const TContactRecordHeader& header,
+                       const std::string& text) {
+  if (header.magic != contact_record::kMagicValue) std::abort();
+  if (!text.starts_with("BEGIN:VCARD") || !text.ends_with(kLineEnd)) std::abort();
+  const std::string family = card.GetFamilyName();
+  const std::string names = family + card.GetGivenName() + card.GetAdditionalNames() +
+                            card.GetNamePrefix() + card.GetNameSuffix();
+  if (!names.empty()) CheckRecordLine(text, header.nameLine, "N:" + LineBreaksToBlanks(family));
+  const std::string title = card.GetTitle();
+  if (!title.empty()) CheckRecordLine(text, header.titleLine, "TITLE:" + LineBreaksToBlanks(title));
+  const std::string url = card.GetURL();
+  if (!url.empty()) CheckRecordLine(text, header.urlLine, "URL:" + LineBreaksToBlanks(url));
+  TTelephone t;
+  if (card.GetTelephone(0, t) && HasContent(t)) CheckRecordLine(text, header.telLine, "TEL");
+  TElectronicMail m;
+  if (card.GetEMail(0, m) && HasContent(m)) CheckRecordLine(text, header.emailLine, "EMAIL");
+  TAddress a;
+  if (card.GetAddress(0, a) && HasContent(a)) CheckRecordLine(text, header.adrLine, "ADR");
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
   std::string text;
   card.BuildDeviceRecord(header, text);
   if (!card.IsValid()) return 0;
+  CheckDeviceRecord(card, header, text);
   const std::string fields = Fields(card);
   std::istringstream again(out.str());
   card.LoadFromStream(again);
